The libtiff run of format_bench has fixed settings: deflate always uses level 1, strips aim at 512 KiB, and JPEG always keeps libtiff's default chroma subsampling. The module run takes KEY=VALUE arguments, so the two can be compared at one setting only. Let the libtiff run take KEY=VALUE arguments after QUALITY as well: strip=KIB (1 to 65536), level=1..9 for deflate, and sampling=444|420 for JPEG. A key that the chosen compression has no use for, or a value out of range, should stop the program with a message. Without such arguments the run must behave as it does now.

The ours run hands everything after PICTURE to GivenOptions, so a format module can be timed at whatever settings it offers. The libtiff run is accepted only with argc == 6, and plainTiff receives nothing but the output name, the picture, a compression name and a quality. Its other settings are written into the function: TIFFTAG_ZIPQUALITY is always 1 and the rows per strip always derive from kStripTarget. For JPEG, only the quality and the colour mode are set, so chroma subsampling stays at libtiff's default of 2 by 2. Once a module is run with another strip size or deflate level, there is no plain figure to hold against it.

The libjpeg run already lets the caller choose 444 or 420, which makes the gap for JPEG in TIFF more awkward. I want the same choice there, plus the strip size and the deflate level. More positional arguments would be the smallest step, but a sixth and seventh bare number are easy to confuse, and most of them would mean nothing for most compressions. KEY=VALUE is the form that the ours run uses, and GivenOptions already splits such arguments, so I reuse it.

GivenOptions so far answers through the edge callback, which copies text into a buffer and silently returns 0 for an unknown key. That suits a module, but plainTiff needs checked integers. I therefore add number, which parses the whole value with strtol, tests it against a range and falls back to a default when the key is absent. If a key is given twice, the first occurrence counts, because number returns at its first match, just as the callback does.

A benchmark that ignores a setting is worse than one that refuses it, since the printed seconds would be credited to a setting that was never applied. So allowOnly stops the program at a key that the chosen compression does not use. strip is valid for every compression, level for deflate and sampling for jpeg. These checks are the first statements of plainTiff, so a bad argument ends the run before the function does anything with the output file.

Take lines of 7,440 bytes, which is an RGB picture 2,480 pixels wide. Today 524288 / 7440 gives 70, which rounds down to 64 rows per strip, and nothing on the command line can alter that. With strip=2048 the target is 2,097,152 bytes, the quotient is 281 and the strip gets 272 rows. Without the key, the default is kStripTarget >> 10, which is 512, and shifting it back gives the same 524,288 bytes and the same 64 rows.

The lower bound of 16 rows and the rounding to multiples of 16 remain. A tiny strip=1 therefore yields 16 rows for these lines rather than zero, and the strips still fit JPEG's blocks with either subsampling. The upper limit of 65536 KiB is 64 MiB, so the shift to bytes stays well inside an int. If the rows per strip exceed the picture's height, the loop simply writes one short strip, because its size is already limited by the remaining height.

For sampling, only 444 needs a call: TIFFTAG_YCBCRSUBSAMPLING is set to 1, 1 for colour pictures, and 420 leaves libtiff's default in place. A grey picture has no chroma, so the key is accepted there without effect. The range 420 to 444 would still let 430 through, hence the extra comparison. One visible difference remains for wrong calls: a stray seventh argument used to fail the argc test, and now GivenOptions examines it, so text without an equals sign is refused by name.

A check should pin down that a run without keys writes the same tags as before, that strip=2048 shows up as 272 in the rows-per-strip tag for the width above, and that sampling=444 on a colour picture is recorded as 1, 1. It should also confirm that level=6 with lzw, level=10 with deflate and sampling=430 with jpeg each fail with a message. The usage lines at the top of the source have to list the three keys with their defaults, because the keys cannot be guessed from the command's form.

@@ -1,7 +1,10 @@
 /// One page from memory into a file, by a format module or by a plain library, for format_bench.py to time:
 ///   format_bench ours OUT PICTURE [KEY=VALUE ...]    the module of OUT's extension, through the channels
 ///   format_bench libjpeg OUT PICTURE QUALITY 444|420 libjpeg-turbo alone
-///   format_bench libtiff OUT PICTURE none|lzw|deflate|g4|jpeg QUALITY
+///   format_bench libtiff OUT PICTURE none|lzw|deflate|g4|jpeg QUALITY [KEY=VALUE ...]   libtiff alone, with the keys
+///     strip=KIB          the size that strips aim at, 1 to 65536; 512 when not given
+///     level=1..9         for deflate only; 1 when not given
+///     sampling=444|420   for jpeg only, of colour pictures; 420 when not given
 ///   format_bench long OUT WIDTH LINES 1|16|256 [KEY=VALUE ...]   lines made on the way; prints the peak memory in
 ///   MiB
 /// PICTURE is a raw portable anymap (P4, P5 or P6), mapped into memory. The first three print the seconds that the
@@ -141,6 +144,24 @@
       return 0;
     };
   }
+  /// Stops at a key that is not one of `known`.
+  void allowOnly(std::initializer_list<const char*> known) const {
+    for (const auto& [name, value] : m_values) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) stop(name + "=" + value + " has no use here");
+    }
+  }
+  /// The number given for `key`, `otherwise` when there is none. Stops when it is not from `least` to `most`.
+  [[nodiscard]] int number(const std::string& key, int least, int most, int otherwise) const {
+    for (const auto& [name, value] : m_values) {
+      if (name != key) continue;
+      char* end = nullptr;
+      const long given = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || given < least || given > most)
+        stop(key + " must be a number from " + std::to_string(least) + " to " + std::to_string(most));
+      return static_cast<int>(given);
+    }
+    return otherwise;
+  }
   QbOptions edge{};
 
  private:
@@ -295,7 +316,14 @@
   return std::fclose(file);
 }
 
-int plainTiff(const std::string& out, const MappedPicture& picture, const std::string& compression, int quality) {
+int plainTiff(const std::string& out, const MappedPicture& picture, const std::string& compression, int quality,
+              const GivenOptions& options) {
+  // A key that the compression would ignore stops the program, so that no time is credited to it.
+  options.allowOnly({"strip", compression == "deflate" ? "level" : compression == "jpeg" ? "sampling" : "strip"});
+  const int stripTarget = options.number("strip", 1, 65536, kStripTarget >> 10) << 10;
+  const int level = options.number("level", 1, 9, 1);
+  const int sampling = options.number("sampling", 420, 444, 420);
+  if (sampling != 420 && sampling != 444) stop("sampling must be 444 or 420");
   const std::pair<const char*, int> known[] = {{"none", COMPRESSION_NONE},
                                                {"lzw", COMPRESSION_LZW},
                                                {"deflate", COMPRESSION_ADOBE_DEFLATE},
@@ -328,14 +356,16 @@
     TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, quality);
     // Lets libtiff take RGB lines and do the conversion to YCbCr itself.
     TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // libtiff's default is 420; grey pictures have no chroma.
+    if (rgb && sampling == 444) TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
   }
   // Horizontal differencing for 8-bit samples; bitonal lines get none.
   if (compression == "lzw" || compression == "deflate") TIFFSetField(tiff, TIFFTAG_PREDICTOR, bitonal ? 1 : 2);
-  // The fastest deflate level.
-  if (compression == "deflate") TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
-  // Rows per strip aim at 512 KiB, rounded down to a multiple of 16 and never below 16: 1,242-byte
-  // lines give 524288 / 1242 = 422, so 416.
-  const int lines = std::max(16, kStripTarget / static_cast<int>(picture.lineBytes()) / 16 * 16);
+  // The fastest deflate level, 1, unless another is given.
+  if (compression == "deflate") TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, level);
+  // Rows per strip aim at stripTarget, rounded down to a multiple of 16 and never below 16: with
+  // the default of 512 KiB, 1,242-byte lines give 524288 / 1242 = 422, so 416.
+  const int lines = std::max(16, stripTarget / static_cast<int>(picture.lineBytes()) / 16 * 16);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, lines);
   std::vector<std::uint8_t> strip;  // libtiff changes what it encodes
   for (std::int32_t y = 0; y < picture.height; y += lines) {
@@ -357,8 +387,9 @@
     return ours(argv[2], MappedPicture(argv[3]), GivenOptions(argv + 4, argv + argc));
   if (what == "libjpeg" && argc == 6)
     return plainJpeg(argv[2], MappedPicture(argv[3]), std::atoi(argv[4]), std::string(argv[5]) == "444");
-  if (what == "libtiff" && argc == 6)
-    return plainTiff(argv[2], MappedPicture(argv[3]), argv[4], std::atoi(argv[5]));
+  if (what == "libtiff" && argc >= 6)
+    return plainTiff(argv[2], MappedPicture(argv[3]), argv[4], std::atoi(argv[5]),
+                     GivenOptions(argv + 6, argv + argc));
   if (what == "long" && argc >= 6) {
     // The color space arrives as the number of a KxColorSpace value.
     return longPage(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), static_cast<KxColorSpace>(std::atoi(argv[5])),
